On a narrow window or at a large text scale, a settings row cuts a long title or value with an ellipsis, and the row gives the reader no way to see the rest. When the mouse rests on a title or value that is cut, show its full text in a tooltip, as plain text. Text that fits should get no tooltip from this.

The value label in `SettingTile` has the horizontal policy `QSizePolicy::Ignored`, so the layout never asks how wide its text wants to be. It gets its share of the row by stretch factor, and `LineLabel` shortens whatever does not fit with an ellipsis. The title is probably laid out the same way, since both share one line. That keeps rows tidy, but a long voice name or a wordy translation loses its end, and the tile offers nothing that shows the missing part.

Calling `setToolTip()` from the text setters is the obvious route, but it fits badly. Whether a text is cut depends on the current width and font, so the answer changes with every resize and every change of text scale, and a tooltip set once would also appear over text that is fully readable. I prefer to decide when the tooltip is requested, by comparing `shownText()` with `text()` at that moment. The class declaration has no `event()` override for the tile, so a small event filter local to this file does the work. `CutTextTip` is a child of the tile and lives exactly as long as it does.

The filter sits on the tile and not on the labels. Qt passes an unhandled tooltip event up to the parent with the position translated, so the tile receives it for whichever child lies under the mouse, and label geometries are already in tile coordinates. A hidden value label has to be skipped, because it can keep an old geometry that overlaps the title. When no label matches, the filter returns false and the event goes on as it does today. Passing the label's geometry to `QToolTip::showText()` makes the tooltip disappear once the mouse leaves that label.

Take the value "English (United Kingdom), female voice" in a label 100 pixels wide. Today hovering over it brings up nothing from the tile. With the filter, `shownText()` ends in an ellipsis and differs from `text()`, so the whole value appears. The value "1.0x" in the same label normally fits, both strings are equal, and no tooltip follows. The label's text may carry invisible isolating marks around a left-to-right value, and I leave them in because they keep its order right in the tooltip too. `QToolTip` guesses whether a string is rich text, so a cut text containing `<b>` could lose those characters. I therefore escape the text and wrap it in a `span`, which also lets a long text wrap.

A test should send a `QHelpEvent` to a narrow tile over the cut value and check that `QToolTip::text()` contains it, then do the same on a wide tile and expect no tooltip. It should also cover a cut title while the value is hidden. One thing still to check is that `shownText()` returns the text unchanged when it fits, as its declaration suggests.

@@ -15,9 +15,11 @@
 #include "ui/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
@@ -28,6 +30,39 @@
 constexpr int kIconSize = 18;
 constexpr int kRowHeight = 56;
 constexpr qreal kCardRadius = 18;
+
+// Shows the whole text of a row's label as a tooltip while the label has to cut it. It watches the
+// tile, which receives the tooltip events its children leave unhandled, in its own coordinates.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *tile, QList<const LineLabel *> labels)
+        : QObject(tile), _tile(tile), _labels(std::move(labels)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const LineLabel *label : std::as_const(_labels)) {
+            // A hidden label keeps its last geometry, which may overlap a shown one.
+            if (label->isHidden() || !label->geometry().contains(help->pos()) || label->shownText() == label->text()) {
+                continue;
+            }
+            // Escaped inside a tag, the text is shown as it stands and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, _tile, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *_tile;
+    QList<const LineLabel *> _labels;
+};
 
 // The tinted square behind a row's icon.
 class IconBox : public QWidget {
@@ -83,6 +118,7 @@
     _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _value->hide();
     row->addWidget(_value, 2);
+    new CutTextTip(this, {_title, _value});
     _chevron = new Icon(context, QStringLiteral("chevron_right"), 20, this);
     _chevron->setColor(context->theme().colors().muted);
     _chevron->hide();
